DynamicAsyncTexture::Load is documented to accept PNG or JPEG bytes, but the frames these tests feed it are all PNG. If JPEG decoding broke, or swapped colour channels, no check here would notice. Please cover JPEG frames too. A JPEG frame larger than the texture should arrive scaled, with its colours in the right places. A JPEG and a PNG should replace each other while not yet pushed, and a bare JPEG signature should be refused and leave the texture black. The existing checks must stay as strict as they are, and a test image that fails to save should be reported as such.

DynamicAsyncTexture::Load promises to decode PNG or JPEG bytes, and the class is meant for encoded frames such as a video or a remote screen. The tests have one way to make encoded bytes, EncodePng, which always saves to frame.png. The successful path is therefore exercised with one of the two formats. JPEG is a natural format for streamed frames, so this is the half of the contract that I would least like to leave unchecked.

The cause is simply the helper. EncodePng fixes both the file name and the quality, passing 0 for the latter. Texture::SaveFile already writes JPEG when the path ends in .jpg, with the quality taken from its last argument, so no new encoder or binary fixture is needed. I can move the round trip through the temporary directory into a shared function that takes the name and the quality, and keep EncodePng with its present signature on top of it. The existing PNG calls then stay as they are, and a JPEG counterpart is one line.

While I am in that helper, I also want to stop discarding the result of SaveFile. It returns 0 on failure, and ReadFile gives an empty string for a file that cannot be opened. A failed save can therefore become an empty vector, and the test then fails at Load as if the decoder were at fault. An EXPECT_NE on the result, with the file name in the message, points at the actual step. It has to be an EXPECT rather than an ASSERT, because the function returns a vector and ASSERT macros only work in functions returning void.

JPEG is lossy, so I cannot compare its pixels for equality as the PNG cases do. Take the red pixel {255, 0, 0, 255}: a sound decoder may give 254 for the first byte, and EXPECT_EQ would reject that. A helper that compares byte by byte and allows a difference of 8 accepts it. If the decoder swapped red and blue, the first and third bytes would each be off by about 255, so the tolerance still catches the mistakes that matter. The helper also compares the sizes first, so that the loop cannot run past the end of either vector.

The first new case needs a frame whose content does not depend on encoder details. JPEG encoders may store chroma at half resolution, in which case a 2x1 frame with one red and one blue pixel could come back as two blended pixels. I use a 32x16 frame instead, with 16 red columns followed by 16 blue ones. Each half then fills one 16x16 block exactly, so even with halved chroma the two colours are encoded separately. A quality of 95 keeps the quantisation error small.

That frame goes into an 8x4 texture, so this case also covers scaling down. Each texture column stands for four source columns. The first pixel of the read-back comes from the red side and the last from the blue side, both well away from the boundary at column 16. Filtering may blend the middle, so I check only those two corner pixels. If the halves were mirrored or the channels swapped, both comparisons would fail by far more than 8.

The test should also make sure that it is really about JPEG. If the helper ever wrote PNG under the .jpg name, the case would pass while proving nothing new. Checking that the bytes begin with 0xFF and 0xD8, the start-of-image marker, rules that out. I assert that there are at least two bytes before indexing into them.

The second case concerns the pending frame. A later Load must replace an earlier one that has not been pushed, and this should hold when the two frames have different formats. I load a green PNG and then a grey JPEG, push once and expect approximately {90, 90, 90, 255} in all four pixels. Then I load the same two in the opposite order, push again and expect green. The second comparison can stay exact, because the frame that is pushed is a PNG of the texture's own size.

For refusal, the present test uses a text string and a null pointer. The text does not look like any image format, so it probably never gets as far as a particular decoder. The three bytes 0xFF, 0xD8, 0xFF do start like a JPEG, but they hold neither dimensions nor pixel data. Load should return false for them. Placing this check before the push that is already there means that the existing comparison with black also shows that the failed decode leaves nothing pending. I choose the bare signature over a JPEG cut off in the middle of its data, because some decoders tolerate the latter and return a partial picture, and the contract does not settle that case.

I considered switching the grey frames of the existing loop to JPEG, which would be shorter. However, it would force that loop's exact comparison to become approximate, and so weaken a check that works today. Separate cases avoid this: the PNG comparisons keep their EXPECT_EQ, and the tolerance applies only where a JPEG was pushed.

The comment at the top describes the helpers as building PNG bytes, which would no longer be the whole truth, so it has to mention both formats and the tolerance. The includes can stay as they are, since the strings, vectors and test macros are already in use here. The alpha byte falls under the tolerant comparison as well: JPEG carries no alpha, and a frame decoded to RGBA8 should come out opaque.

@@ -3,7 +3,9 @@
  * uploads them with Push. A loaded frame is scaled to the texture's size, and the texture reads
  * back black before any frame is pushed. Bytes that are not an image are refused, a later Load
  * replaces a frame not yet pushed, and a push with no new frame leaves the image as it was.
- * EncodePng and Solid build the PNG bytes and solid-colour pixel buffers the tests feed in.
+ * Frames come as PNG and as JPEG; pixels from a JPEG are compared with a tolerance, since the
+ * format is lossy. EncodePng, EncodeJpeg and Solid build the encoded bytes and solid-colour pixel
+ * buffers the tests feed in.
  */
 #include "engine/graphics/DynamicAsyncTexture.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-/// RGBA8 pixels as the bytes of a PNG file.
-std::vector<unsigned char> EncodePng(int width, int height, std::vector<unsigned char> const& rgba) {
-    // Texture::SaveFile writes only to a path, so the PNG goes through a file in a temporary
+/// RGBA8 pixels as the bytes of an image file called `name`, whose extension picks the format.
+std::vector<unsigned char> EncodeFile(
+    std::string const& name, int width, int height, std::vector<unsigned char> const& rgba, int quality) {
+    // Texture::SaveFile writes only to a path, so the image goes through a file in a temporary
     // directory and is read back as bytes.
     TempDirectory directory;
-    quorl::graphics::Texture::SaveFile(directory.File("frame.png"), width, height, 4, false, rgba.data(), 0);
-    auto const png = ReadFile(directory.File("frame.png"));
-    return {png.begin(), png.end()};
+    auto const path = directory.File(name);
+    EXPECT_NE(quorl::graphics::Texture::SaveFile(path, width, height, 4, false, rgba.data(), quality), 0) << name;
+    auto const bytes = ReadFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<unsigned char> EncodePng(int width, int height, std::vector<unsigned char> const& rgba) {
+    return EncodeFile("frame.png", width, height, rgba, 0);
+}
+
+std::vector<unsigned char> EncodeJpeg(int width, int height, std::vector<unsigned char> const& rgba) {
+    return EncodeFile("frame.jpg", width, height, rgba, 95);
 }
 
 // Repeats one pixel's bytes width*height times; colour needs four bytes to give RGBA8 input.
@@ -35,6 +47,13 @@
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), colour.begin(), colour.end());
     return rgba;
+}
+
+// For pixels that went through JPEG, which keeps colours only approximately.
+void ExpectNear(std::vector<unsigned char> const& pixels, std::vector<unsigned char> const& expected) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i], 8) << "byte " << i;
 }
 
 }
@@ -68,6 +87,29 @@
     }
 }
 
+TEST_F(DynamicAsyncTextureTest, PushUploadsAJpegFrameScaledDownToTheTexture) {
+    DynamicAsyncTexture texture(device.get(), 8, 4);
+    std::vector<unsigned char> const red{255, 0, 0, 255};
+    std::vector<unsigned char> const blue{0, 0, 255, 255};
+    // Each half is 16x16, so that JPEG's blocks do not mix the colours even with halved chroma.
+    std::vector<unsigned char> frame;
+    for (int y = 0; y < 16; ++y) {
+        for (auto const& half : {Solid(16, 1, red), Solid(16, 1, blue)})
+            frame.insert(frame.end(), half.begin(), half.end());
+    }
+    auto const jpeg = EncodeJpeg(32, 16, frame);
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    ASSERT_TRUE(texture.Load(jpeg.data(), jpeg.size()));
+    Run([&](VkCommandBuffer commandBuffer) { texture.Push(commandBuffer); });
+
+    // Only the first and the last pixel: scaling may blend the middle.
+    auto const pixels = ReadBack(texture);
+    ExpectNear(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), red);
+    ExpectNear(std::vector<unsigned char>(pixels.end() - 4, pixels.end()), blue);
+}
+
 TEST_F(DynamicAsyncTextureTest, IsBlackUntilAFramePushesAndANewerFrameReplacesOneNotPushedYetAndEachPushesOnce) {
     DynamicAsyncTexture texture(device.get(), 2, 2, "video");
     auto const push = [&] { Run([&](VkCommandBuffer commandBuffer) { texture.Push(commandBuffer); }); };
@@ -77,6 +119,9 @@
     EXPECT_EQ(ReadBack(texture), black);
     std::string const garbage = "definitely not a PNG";
     EXPECT_FALSE(texture.Load(reinterpret_cast<unsigned char const*>(garbage.data()), garbage.size()));
+    // Starts like a JPEG, but has neither a size nor pixels.
+    std::vector<unsigned char> const jpegStart{0xFF, 0xD8, 0xFF};
+    EXPECT_FALSE(texture.Load(jpegStart.data(), jpegStart.size()));
     EXPECT_FALSE(texture.Load(nullptr, 0));
     push();
     EXPECT_EQ(ReadBack(texture), black) << "bytes that are no image leave nothing to push";
@@ -103,3 +148,22 @@
         EXPECT_EQ(ReadBack(texture), frame % 2 ? green : grey) << frame;
     }
 }
+
+TEST_F(DynamicAsyncTextureTest, AJpegFrameAndAPngFrameReplaceEachOtherBeforeAPush) {
+    DynamicAsyncTexture texture(device.get(), 2, 2);
+    auto const push = [&] { Run([&](VkCommandBuffer commandBuffer) { texture.Push(commandBuffer); }); };
+    auto const green = Solid(2, 2, {0, 255, 0, 255});
+    auto const grey = Solid(2, 2, {90, 90, 90, 255});
+    auto const greenPng = EncodePng(2, 2, green);
+    auto const greyJpeg = EncodeJpeg(2, 2, grey);
+
+    ASSERT_TRUE(texture.Load(greenPng.data(), greenPng.size()));
+    ASSERT_TRUE(texture.Load(greyJpeg.data(), greyJpeg.size()));
+    push();
+    ExpectNear(ReadBack(texture), grey);
+
+    ASSERT_TRUE(texture.Load(greyJpeg.data(), greyJpeg.size()));
+    ASSERT_TRUE(texture.Load(greenPng.data(), greenPng.size()));
+    push();
+    EXPECT_EQ(ReadBack(texture), green);
+}
